When ExecuteSaveDialog moves a file from a protected folder to the documents folder, it returns the new path without checking whether a file of that name is already there. A caller that sets OverwritePrompt can therefore replace a document that the user was never asked about.

With OverwritePrompt set, the user should be asked in this case. The answers should be to overwrite, to save under a free numbered name such as "a (2).txt", or to go back to the save dialog starting from that file. If nobody can answer, the existing file must survive. Dialogs without OverwritePrompt should behave as before.

ExecuteSaveDialog passes dialog.OverwritePrompt to the presenter as part of the SaveDialogRequest, so any overwrite question inside the dialog concerns the path that the user picked there. When that path is in a protected folder and the user accepts the documents folder, the code builds a different path from GetDocumentsFolder and fileNameOf(file). It then stores that path in dialog.FileName and path without looking at the disk.

The cause is the order of events. The presenter has finished before the save rule changes the destination, so it has no chance to ask about the file that will really be written. The caller set OverwritePrompt to get exactly that protection, and after the move it receives true and a path like any other. It has no sign that the file at that path has not been confirmed.

Take a dialog with OverwritePrompt set, a chosen file "/a.txt", and a documents folder "/home/u/Documents" that already contains a.txt. Today a Yes to the documents folder question gives path the value "/home/u/Documents/a.txt", and the caller probably writes over the old file. With the new behaviour a second question appears first. Overwriting gives the same path as today, the numbered choice gives "/home/u/Documents/a (2).txt", and choosing again reopens the save dialog with "/home/u/Documents/a.txt" as its file name.

The check belongs directly after the line that builds the new path. Only there is it known both that the destination has changed and what it has become. Checking every chosen file at the end of the loop would be simpler to state, but it would probably ask a second time about files that the dialog itself has already confirmed. A file in an ordinary folder must not cost the user two questions.

I considered a plain Yes and No question, where No reopens the dialog. That is enough for a person at the screen, but it is awkward when no message presenter is installed. showMessage then returns the default or first button's result. If that default were Yes, the old file would be lost silently. If it were No, a file presenter that always gives the same answer would send the loop round forever.

A numbered name solves both problems, because it keeps the existing file and also finishes the dialog. I therefore offer three choices through MsgButtons::Custom and make the numbered name the default. The results are mrYes for overwriting, mrNo for the numbered name and mrCancel for choosing again. mrNo fits the numbered name, because the answer to the overwrite question is no while the save still goes ahead.

Any other result, such as one from a box that is closed without pressing a button, counts as choosing again. That is the cautious reading, since it writes nothing and leaves the decision with the user. The message contains the full path, because the user picked a different folder and may not know which file is meant. Its source is "ExecuteSaveDialog", so a test can tell it apart from the documents folder question.

Choosing again follows the pattern that a No to the documents folder question already uses: the file goes into dialog.FileName and the loop continues. The difference is that the stored file is now the one in the documents folder, so the user can change just the name instead of starting from the refused place. If the user then cancels the dialog, path is untouched, while dialog.FileName keeps the last file that was tried, as it does after a No today. The comment above the request explains why it is rebuilt in each round, and it has to cover this second case too.

The numbered name splits the file name with stem and extension and counts up from 2. If both a.txt and "a (2).txt" exist, the result is "a (3).txt". A name without an extension simply gets the number at its end, and "a.tar.gz" becomes "a.tar (2).gz", which is not pretty but keeps the last extension. The search treats a folder with the candidate name as taken, because a file cannot be saved there either.

The first check is narrower: it reacts to an existing entry that is not a folder. Offering to overwrite a folder would promise something that the save cannot do, so such a path is returned as it is today. Both checks use the error_code forms of the filesystem functions, as folderOf does for the current directory, so a status error does not throw out of the dialog. In the numbered search an error makes fs::exists answer false, which also ends the loop.

For callers, nothing changes unless OverwritePrompt is set, the file was moved and its name is taken. The one new kind of result is a path whose file name differs from the one picked in the dialog, and it arises only from the numbered choice. Since dialog.FileName and path are both assigned after the new block, they stay equal in that case as well. The cash book screen calls CheckSaveFilePath on the result of ExecuteSaveDialog. A numbered path is still in the documents folder, so that call probably accepts it without another question.

CheckSaveFilePath itself keeps to the documents folder question. It takes only a path and has no counterpart to OverwritePrompt, so a second question there would be imposed on callers that never requested one. The comment at the top of the source describes which function asks what, and I want it to state this difference plainly.

A small race remains: another program may create the file between the check and the caller's write. An overwrite question in a save dialog normally has the same window, and closing it would mean creating the file here, which is not the job of a function that only returns a path.

Tests should use a temporary documents folder that contains a.txt and a scripted choice of "/a.txt". With OverwritePrompt set they should pin the path for each of the three answers, and for choosing again also the fileName of the second request. One case should have "a (2).txt" present and expect "a (3).txt". Two more should show that no second question appears when OverwritePrompt is false or when the name is free. A last case without a message presenter should end with the numbered name.

@@ -1,8 +1,10 @@
 /*
  * Runs the folder, save and open dialogs through one installed presenter and applies the save rule
  * to what comes back. SelectFolder and ExecuteSaveDialog loop until the user cancels or a place is
- * settled, and a No to the documents folder question starts another round. CheckSaveFolder and
- * CheckSaveFilePath ask the same question once, for a path that came from elsewhere. The presenter
+ * settled, and a No to the documents folder question starts another round. When a Yes moves a file
+ * onto an existing one, ExecuteSaveDialog asks a second question, provided that OverwritePrompt is
+ * set. CheckSaveFolder and CheckSaveFilePath ask the documents folder question alone, and once, for
+ * a path that came from elsewhere. The presenter
  * pointer is the only shared state and has to be set before the first dialog.
  */
 #include "core/filedialogs.h"
@@ -13,6 +15,7 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,10 @@
 const char* const kNoPermission =
     "この場所に保存するアクセス許可がありません。\r管理者に連絡してアクセス許可を取得してください。\r\r"
     "代わりに［ドキュメント］フォルダに保存しますか？\r";
+
+// The two halves of the overwrite question; the path of the existing file stands between them.
+const char* const kNameTaken = "［ドキュメント］フォルダには、同じ名前のファイルが既にあります。\r";
+const char* const kAskOverwrite = "\r\r上書きしますか？\r";
 
 // The question of the save rule; true for Yes.
 bool offerDocumentsFolder() {
@@ -42,6 +49,30 @@
     return ui::showMessage(r) == ui::mrYes;
 }
 
+// What to do with a moved file whose name is already taken in the documents folder.
+enum class TakenName { Overwrite, AddNumber, ChooseAgain };
+
+// The overwrite question for a file that the save rule has moved. The number is the default: with no
+// message presenter installed the existing file survives and the save dialog still comes to an end.
+TakenName askTakenName(const std::string& file) {
+    ui::MessageRequest r;
+    r.kind = ui::MsgKind::Warning;
+    r.text = kNameTaken + file + kAskOverwrite;
+    r.buttons = ui::MsgButtons::Custom;
+    r.customButtons = {{"上書きする", ui::mrYes}, {"番号を付けて保存", ui::mrNo}, {"選び直す", ui::mrCancel}};
+    r.defaultResult = ui::mrNo;
+    r.source = "ExecuteSaveDialog";
+    switch (ui::showMessage(r)) {
+        case ui::mrYes:
+            return TakenName::Overwrite;
+        case ui::mrNo:
+            return TakenName::AddNumber;
+        default:
+            // Also a box that was closed without a button: nothing is settled yet.
+            return TakenName::ChooseAgain;
+    }
+}
+
 // A bare name such as "a.txt" has no parent, so the current directory stands in; "/a.txt" gives
 // "/". If the current directory cannot be determined, the result is empty.
 std::string folderOf(const std::string& path) {
@@ -55,6 +86,26 @@
 }
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A folder does not count, because it cannot be overwritten by a file.
+bool isExistingFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The first free path of the form "a (2).txt" beside path, counting up from 2. Here a folder does
+// count as taken. fs::exists answers false on an error, so the search ends in that case too.
+std::string numberedPath(const std::string& path) {
+    const fs::path p(path);
+    const std::string stem = p.stem().string();
+    const std::string extension = p.extension().string();
+    for (int number = 2;; ++number) {
+        const fs::path candidate = p.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) return candidate.string();
+    }
+}
 
 }  // namespace
 
@@ -92,8 +143,9 @@
     ui::FileDialogPresenter* presenter = ui::fileDialogPresenter();
     if (!presenter) return false;
     for (;;) {
-        // Built anew in each round, because a No has stored the refused file in dialog.FileName
-        // and the next dialog must start from it.
+        // Built anew in each round, because the round before has stored a file in dialog.FileName
+        // and the next dialog must start from it: the refused file after a No, or the file in the
+        // documents folder when its name was taken and the user wants to choose again.
         ui::SaveDialogRequest request{dialog.Title,    dialog.Filter,     dialog.FilterIndex,   dialog.InitialDir,
                                       dialog.FileName, dialog.DefaultExt, dialog.OverwritePrompt};
         std::optional<std::string> chosen = presenter->chooseSaveFile(request);
@@ -104,9 +156,19 @@
                 dialog.FileName = file;
                 continue;
             }
-            // Only the folder is replaced: "/a.txt" becomes the documents folder followed by
-            // "/a.txt".
+            // The folder is replaced and the name kept for now: "/a.txt" becomes the documents
+            // folder followed by "/a.txt".
             file = AddTrailingDelimiter(GetDocumentsFolder()) + fileNameOf(file);
+            // The dialog knew only the refused place, so an existing file in the documents folder
+            // has not been confirmed by anyone yet.
+            if (dialog.OverwritePrompt && isExistingFile(file)) {
+                const TakenName answer = askTakenName(file);
+                if (answer == TakenName::ChooseAgain) {
+                    dialog.FileName = file;
+                    continue;
+                }
+                if (answer == TakenName::AddNumber) file = numberedPath(file);
+            }
         }
         dialog.FileName = file;
         path = file;
